`source_lines` asks addr2line about up to 2000 addresses at a time, but only the first 1 MiB of each answer is kept. With deep inlining and long demangled names, a longer answer is cut. The whole call then fails, or the last address is silently credited to an inlined function. Large modules should get a correct place for each address however long the group's combined answer is. If the answer for a single address does not fit, both lookups should return an error naming it. `source_place` and `source_lines` should also read the tool's output in one shared way.

The root of the problem is in `output_of`. It calls `host::run_process(argv)` without options, and the default `max_output` in `ProcessOptions` is `1u << 20`, with the first bytes kept. A longer answer from addr2line therefore arrives cut. `output_of` checks only `started` and `succeeded`, so it returns the cut text as if it were complete.

In `source_lines` a group holds up to 2000 addresses, and 1,048,576 bytes shared among 2000 addresses is about 524 bytes each. The `-i` flag prints two lines for every inlined frame, and `-C` expands template names in full. A few nested inline calls with long names and paths can use up that share, so the limit is reachable for optimised C++.

There are two ways this goes wrong. Suppose each of 2000 addresses takes 600 bytes, which makes 1,200,000 bytes in total. The kept part ends inside the answer for the 1748th address, so `lines.size()` is 1748 while `end` is 2000. The call returns the error that the tool's answer does not match the addresses. The places of the 1747 addresses that were read completely are lost as well.

The second way is worse, because it reports nothing. Suppose the cut falls inside the answer for the last address of the group, just after `fpu_leave` and `framework/fpu.h:82`, and before the outer frame `LightStateCallback` at `gauges/zunep/zunep.cpp:93`. The number of addresses still matches, so the check passes. `frames.back()` is then the inlined frame, and `function` becomes `fpu_leave` with `function_file` set to `framework/fpu.h`. The header promises the outermost function there, so the result is wrong.

The checker in `host/check/check.cpp` uses the result of `source_lines` only when it succeeds and its size equals the number of instructions. A failed call therefore probably costs that report all of its source places, and a wrong last entry would pass straight through. Both outcomes matter more for large modules, which are the ones most likely to reach the limit.

The simplest remedy would be a larger `max_output`. That only moves the threshold, and the silent case would remain at the new one. A smaller `kGroup` has the same weakness and also starts more processes for modules that never come near the limit. I prefer to keep both numbers, recognise an answer that may be cut, and ask for less at a time only then.

Recognising it is cheap. I make the limit explicit as `kMaxAnswer`, pass it in the options, and treat any output of at least that size as possibly cut. An answer of exactly 1,048,576 bytes could be complete, but asking again in halves still gives correct places and costs only extra runs. This relies on `run_process` filling the buffer up to `max_output` before it discards anything. The comment on that option suggests so, but it should be confirmed in its implementation.

The new `ask_tool` takes a range of addresses and appends one `Frames` value per address to `answers`. When the output is too long, it drops that output and calls itself on the first half and then on the second, so the order of the addresses is preserved. In the 600-byte example the first run fills the buffer, and each half of 1000 addresses then needs 600,000 bytes and fits. All 2000 places come back after three runs. In the `fpu_leave` example the last address is read again in a smaller range, so its outer frame arrives and `function` is `LightStateCallback`.

The recursion has to end somewhere, and a range of one address cannot be halved. If one address alone fills the buffer, `ask_tool` returns an error that names the debug copy and the address. I choose an error over the partial frames, because the missing ones are exactly those that decide the outermost function. With 2000 addresses the halving is at most 11 levels deep, so neither the stack nor the outputs held along the way are a concern.

`look_up_place` currently has its own invocation of the tool and its own loop over pairs of lines, while `source_lines` has another loop that also understands the address lines from `-a`. Fixing the cut in only one of them would leave two readers of the same format with different guarantees. I therefore put the reading into `frames_in` and let both functions go through `ask_tool`. `source_place` then asks with `-a` too, and the address line it gains is consumed as the start of an entry.

The text that `source_place` produces should not change. The lambda `text` still joins `function` and `place`, so the local `Frame` struct moves to the top with the same member names. If the tool prints nothing at all, `answers` is empty and I use an empty `Frames`, so the existing check still gives the "no source line" error. The one difference for its callers is the new error for a single answer that fills the buffer, where they previously got a description built from partial frames.

In `source_lines` the `close` lambda becomes the body of a plain loop over `answers`. An address without frames still yields an empty `SourceLine`, with `continue` taking the place of `return`. The bookkeeping with `started` and `frames.clear()` is no longer needed, because every entry already has its own vector. I keep the comparison of `lines.size()` with `end`, since it still catches a tool that skips addresses for some other reason. The comment above `kGroup` loses its remark about `-a`, which now belongs beside the code that passes and reads that flag.

`frames_in` stops if a line appears before the first address line, because there is no address to attach it to. The present loop would have credited such frames to the first address. With `-a` the tool starts with an address, so this should not occur in practice, and if it did, the size check in `source_lines` would report it instead of guessing.

A test can put a small script named `i686-w64-mingw32-addr2line` first on PATH that prints long function names for each address it receives. With 2000 addresses at 600 bytes each, it should pin down that 2000 entries come back in the order asked. A second case should push the total just past 1 MiB, so that only the last outer frame is cut, and expect the outermost function there. A third should make one address exceed the limit and expect an error containing that address from both functions. An ordinary inlined address should still give the "inlined in" wording from `source_place`.

@@ -17,12 +17,62 @@
 // The cross toolchain's addr2line, found on PATH.
 constexpr const char* kAddr2line = "i686-w64-mingw32-addr2line";
 
-// Runs argv (no shell) and gives what it printed on stdout.
+// How much of one run's answer is kept. An answer that fills it may have been
+// cut, and its last address may then lack its outer frames.
+constexpr size_t kMaxAnswer = 1u << 20;
+
+// A function that an address lies in, and the file:line there.
+struct Frame {
+  std::string function, place;
+};
+using Frames = std::vector<Frame>;  // of one address, innermost first
+
+// Runs argv (no shell) and gives what it printed on stdout, at most the first
+// kMaxAnswer bytes of it.
 host::Result<std::string> output_of(const std::vector<std::string>& argv) {
-  host::ProcessResult run = host::run_process(argv);
+  host::ProcessOptions options;
+  options.max_output = kMaxAnswer;
+  host::ProcessResult run = host::run_process(argv, options);
   if (!run.started) return host::make_error(argv[0] + " cannot be run");
   if (!run.succeeded) return host::make_error(argv[0] + " failed");
   return std::move(run.output);
+}
+
+// The frames of each address in what the tool printed: a line with the
+// address itself (-a), then pairs of lines, function then file:line.
+std::vector<Frames> frames_in(const std::string& out) {
+  std::vector<Frames> answers;
+  std::istringstream in(out);
+  for (std::string text; std::getline(in, text);) {
+    if (text.rfind("0x", 0) == 0) {
+      answers.emplace_back();
+      continue;
+    }
+    std::string place;
+    if (answers.empty() || !std::getline(in, place)) break;
+    answers.back().push_back({text, place});
+  }
+  return answers;
+}
+
+// Asks the tool for addresses[first..last) and adds the frames of each to
+// answers, in order. A range whose answer may have been cut is asked again in
+// halves.
+host::Status ask_tool(const std::string& debug_copy, const std::vector<uint32_t>& addresses,
+                      size_t first, size_t last, std::vector<Frames>& answers) {
+  std::vector<std::string> argv = {kAddr2line, "-a", "-f", "-i", "-C", "-e", debug_copy};
+  for (size_t i = first; i < last; ++i) argv.push_back(host::hex(addresses[i]));
+  HOST_TRY_ASSIGN(out, output_of(argv));
+  if (out.size() < kMaxAnswer) {
+    for (Frames& frames : frames_in(out)) answers.push_back(std::move(frames));
+    return host::Ok{};
+  }
+  if (last - first < 2)
+    return host::make_error(debug_copy + ": the tool's answer for " +
+                            host::hex(addresses[first]) + " is too long");
+  const size_t middle = first + (last - first) / 2;
+  HOST_TRY(ask_tool(debug_copy, addresses, first, middle, answers));
+  return ask_tool(debug_copy, addresses, middle, last, answers);
 }
 
 }  // namespace
@@ -73,16 +123,9 @@
 namespace {
 
 host::Result<std::string> look_up_place(const std::string& debug_copy, uint32_t address) {
-  HOST_TRY_ASSIGN(out, output_of({kAddr2line, "-f", "-i", "-C", "-e", debug_copy,
-                                  host::hex(address)}));
-  // Pairs of lines, function then file:line, innermost first.
-  struct Frame {
-    std::string function, place;
-  };
-  std::vector<Frame> frames;
-  std::istringstream in(out);
-  for (std::string function, place; std::getline(in, function) && std::getline(in, place);)
-    frames.push_back({function, place});
+  std::vector<Frames> answers;
+  HOST_TRY(ask_tool(debug_copy, {address}, 0, 1, answers));
+  const Frames frames = answers.empty() ? Frames{} : std::move(answers.front());
   if (frames.empty() || frames.front().place.rfind("??", 0) == 0)
     return host::make_error("no source line for " + host::hex(address) + " in " + debug_copy);
   auto text = [](const Frame& f) { return f.function + " at " + f.place; };
@@ -108,43 +151,27 @@
                                                    const std::vector<uint32_t>& addresses) {
   std::vector<SourceLine> lines;
   // The tool takes the addresses in groups, so that no command line grows
-  // without bound; -a starts each address's frames with the address itself.
+  // without bound.
   constexpr size_t kGroup = 2000;
   for (size_t start = 0; start < addresses.size(); start += kGroup) {
-    std::vector<std::string> argv = {kAddr2line, "-a", "-f", "-i", "-C", "-e", debug_copy};
     const size_t end = std::min(addresses.size(), start + kGroup);
-    for (size_t i = start; i < end; ++i) argv.push_back(host::hex(addresses[i]));
-    HOST_TRY_ASSIGN(out, output_of(argv));
-    std::istringstream in(out);
-    std::vector<std::pair<std::string, std::string>> frames;  // function, place; innermost first
-    auto close = [&] {
+    std::vector<Frames> answers;
+    HOST_TRY(ask_tool(debug_copy, addresses, start, end, answers));
+    for (const Frames& frames : answers) {
       if (frames.empty()) {
         lines.push_back({});
-        return;
+        continue;
       }
       SourceLine l;
-      const auto [file, line] = file_and_line(frames.front().second);
+      const auto [file, line] = file_and_line(frames.front().place);
       l.file = file;
       l.line = line;
-      if (line != 0 && frames.back().first != "??") {
-        l.function = frames.back().first;
-        l.function_file = file_and_line(frames.back().second).first;
+      if (line != 0 && frames.back().function != "??") {
+        l.function = frames.back().function;
+        l.function_file = file_and_line(frames.back().place).first;
       }
       lines.push_back(std::move(l));
-      frames.clear();
-    };
-    bool started = false;
-    for (std::string text; std::getline(in, text);) {
-      if (text.rfind("0x", 0) == 0) {
-        if (started) close();
-        started = true;
-        continue;
-      }
-      std::string place;
-      if (!std::getline(in, place)) break;
-      frames.push_back({text, place});
     }
-    if (started) close();
     if (lines.size() != end) return host::make_error(debug_copy + ": the tool's answer does not match the addresses");
   }
   return lines;
